The panel sorting in lay_out is harder to follow than the rule it implements. Two booleans together say where the next knob belongs, although only three destinations exist. The branch that fills sections checks again whether it is on a tab, and the action-button test carries its own exception for tabs. label_of and explanation also each spell out the same fallback to a link's target. Make the current destination explicit, separate the rules for tabs from those for the first section, and state the fallback once. Layouts, labels and tooltips must come out exactly as they do today.

lay_out walks the knobs once and carries two booleans, in_toolbar and on_tab. Two booleans allow four combinations, but a knob can only go to three destinations: the toolbar, the newest tab, or the area off the tabs. The fourth combination, both true, does occur: a toolbar that begins after a tab leaves on_tab set. It is harmless, because the in_toolbar branch comes before every test of on_tab, but a reader has to work that out from the order of the branches.

The second difficulty is that the tab rules are spread out. The action branch tests !on_tab, the section branch picks back() or front() with on_tab, and the switch test asks for on_tab once more. A comment there has to explain that the first section never gets a switch because on_tab is false. That rule would be plainer if the code for the first section had no switch logic at all.

I replace the pair with one variable of a small enum, Place, whose values are kFirstSection, kTab and kToolbar. A begin marker sets kToolbar, an end marker sets kFirstSection, and a tab marker outside a toolbar sets kTab. Each value names one destination, so the combination that means nothing can no longer be expressed.

The equivalence needs checking at the one point where information is lost. On entering a toolbar from a tab, the present code remembers on_tab, while Place forgets it. Nothing can use that memory: until the end marker every knob that is not itself a toolbar marker goes into layout.toolbar, and the end marker clears both booleans anyway. A toolbar that never ends keeps taking knobs in both versions. An end marker without a begin clears on_tab today and sets kFirstSection under the new code, which is the same result.

Take a panel with the tab "Density", a bool, a begin marker, a tool, an end marker and then a button with kKnobLooks. Today on_tab becomes true at the tab, the bool becomes the section's enable, in_toolbar becomes true for the tool, and the end marker makes both false, so the button lands in actions. With Place the values run kTab, kToolbar, kFirstSection. The bool is still the enable, the tool is still the only toolbar entry, and the button is still the only action.

The work for the two kinds of section goes into two helpers. add_to_tab takes one PanelSection and decides between enable and knobs. add_off_tab takes the layout and decides between actions and the first section's knobs. Neither has to ask where it is, because lay_out has already chosen by Place. I considered keeping one helper with an on_tab parameter, but that would only move the same mixed conditions to another function.

Custom knobs need some care. Today the kCustom test comes after the action test, and I now apply it before either helper is called. A knob has one kind, so a kButton can never be caught by the kCustom test, and the changed order makes no difference. It also matters that a custom knob right after a tab is skipped without being recorded: a bool that follows it still finds knobs empty and enable null, so it still becomes the switch. Keeping the test in lay_out preserves that for both helpers.

The condition for being first on a tab stays in its two parts, empty knobs and a null enable. With only the first part, a tab that starts with two bools would give the switch to the first and then overwrite it with the second. With both parts the first bool becomes enable, and the second goes into knobs, as it does now. The helper keeps a short comment on this rule, since it is the only non-obvious decision there.

The other repetition is in the text functions. label_of tests knob.label().empty() and chooses between the knob's label and its target's, and explanation does the same with tooltip(). I put the rule in own_or_target, which takes the knob and the accessor to read. Passing the two strings instead would be simpler to declare, but each caller would then still have to name the knob and its target side by side, which is the part that is duplicated.

tooltip is overloaded in Knob, with a getter and a setter, so &Knob::tooltip on its own is ambiguous. The parameter type, a const member function without arguments that returns const std::string&, selects the getter. The helper returns a reference to a string stored in the knob or its target, as the present conditional expressions do, so no copy is made and nothing dangles. For a link with an empty label and a target labelled "Gain", both versions read "Gain"; for a link labelled "Master", both keep "Master". An ordinary knob is its own target, so an empty label stays empty.

The signatures of lay_out, label_of and explanation do not change. The toolbar view and the panel view both call lay_out, and the knob rows and controls rely on the exact label and explanation strings, so I leave everything after the fallback alone: the tool_label step, the trimming, the wrapping and the script name. The comment at the top speaks of one pass with two flags, which stops being true, so it has to describe the single Place instead.

If tests are written for this, they should pin the transitions rather than the helpers. Useful panels are a toolbar opened from a tab and followed by a plain knob, which must land in the first section; a button with kKnobLooks on a tab, which must stay in that tab's knobs; a tab whose first knob is custom and second is a bool; and two toolbars, which must keep one null separator between them when the first has a tool. For the texts, a link with and without its own label and tooltip covers both outcomes of the fallback.

@@ -1,9 +1,9 @@
 /*
  * Sorts a panel's knobs, in their order, into sections, a toolbar and action buttons, and gives
- * each knob the names and tooltip text that the views show. lay_out makes one pass with two flags.
- * Between toolbar markers, every knob goes to the toolbar. After a tab marker, knobs join the
- * newest section; before any tab, they join the first section. label_of and explanation fall back
- * to the knob's target where the knob's own text is empty.
+ * each knob the names and tooltip text that the views show. lay_out makes one pass and keeps one
+ * Place, which the markers change. Between toolbar markers, every knob goes to the toolbar. After a
+ * tab marker, knobs join the newest section; before any tab, they join the first section. label_of
+ * and explanation fall back to the knob's target where the knob's own text is empty.
  */
 #include "panel/PanelLayout.h"
 
@@ -50,40 +50,63 @@
     return kind && knob.target().kind() == Kind::kBool;
 }
 
+// Where the next knob goes.
+enum class Place {
+    kFirstSection,  // before any tab, and after the end of a toolbar
+    kTab,           // the newest section
+    kToolbar,
+};
+
+// Only a tab's very first knob can become its switch.
+void add_to_tab(PanelSection& tab, Knob* knob) {
+    const bool first = tab.knobs.empty() && tab.enable == nullptr;
+    if (first && switches(*knob)) {
+        tab.enable = knob;
+    } else {
+        tab.knobs.push_back(knob);
+    }
+}
+
+// Off the tabs, a button that looks at the picture is an action; other knobs join the first section.
+void add_off_tab(PanelLayout& layout, Knob* knob) {
+    const bool action = knob->kind() == Kind::kButton && knob->flag(kKnobLooks);
+    std::vector<Knob*>& list = action ? layout.actions : layout.sections.front().knobs;
+    list.push_back(knob);
+}
+
+// The knob's own text, or its target's where that is empty. `text` is the getter to read.
+const std::string& own_or_target(const Knob& knob, const std::string& (Knob::*text)() const) {
+    const std::string& own = (knob.*text)();
+    return own.empty() ? (knob.target().*text)() : own;
+}
+
 }  // namespace
 
 PanelLayout lay_out(const KnobPanel& panel) {
     PanelLayout layout;
     // The first section always exists and has no label.
     layout.sections.emplace_back();
-    bool in_toolbar = false;
-    bool on_tab = false;
+    Place place = Place::kFirstSection;
     for (const auto& owned : panel.knobs()) {
         Knob* const knob = owned.get();
         if (knob->kind() == Kind::kBeginToolbar) {
             // A null separator is pushed only between two toolbars, never before the first one.
             if (!layout.toolbar.empty()) layout.toolbar.push_back(nullptr);
-            in_toolbar = true;
+            place = Place::kToolbar;
         } else if (knob->kind() == Kind::kEndToolbar) {
             // The end of a toolbar also ends any tab, so the knobs after it go back into the first
             // section.
-            in_toolbar = on_tab = false;
-        } else if (in_toolbar) {
+            place = Place::kFirstSection;
+        } else if (place == Place::kToolbar) {
             layout.toolbar.push_back(knob);
         } else if (knob->kind() == Kind::kTab) {
-            on_tab = true;
+            place = Place::kTab;
             layout.sections.push_back({knob->label(), nullptr, {}});
-        } else if (knob->kind() == Kind::kButton && knob->flag(kKnobLooks) && !on_tab) {
-            layout.actions.push_back(knob);
         } else if (knob->kind() != Kind::kCustom) {
-            PanelSection& section = on_tab ? layout.sections.back() : layout.sections.front();
-            // Only a tab's very first knob can become its switch. The first section never gets
-            // one, because on_tab is false there.
-            const bool first = section.knobs.empty() && section.enable == nullptr;
-            if (on_tab && first && switches(*knob)) {
-                section.enable = knob;
+            if (place == Place::kTab) {
+                add_to_tab(layout.sections.back(), knob);
             } else {
-                section.knobs.push_back(knob);
+                add_off_tab(layout, knob);
             }
         }
     }
@@ -91,7 +114,7 @@
 }
 
 QString label_of(const Knob& knob) {
-    const std::string& label = knob.label().empty() ? knob.target().label() : knob.label();
+    const std::string& label = own_or_target(knob, &Knob::label);
     return QString::fromStdString(knob.kind() == Kind::kToolButton ? tool_label(label).word : label)
         .trimmed();
 }
@@ -102,7 +125,7 @@
 }
 
 QString explanation(const Knob& knob) {
-    const std::string& tooltip = knob.tooltip().empty() ? knob.target().tooltip() : knob.tooltip();
+    const std::string& tooltip = own_or_target(knob, &Knob::tooltip);
     QString text = tooltip.empty() ? QString() : wrapped(QString::fromStdString(plain_text(tooltip)));
     // The script name follows the wrapped tooltip's last newline. With no tooltip, the text is the
     // name alone.
